The creator card hides things that the creator settings already know. When the settings fail to load, the name row reads 暂未获取, just as it does for a creator without a certified name. If a failure leaves older settings in place, they look current. A change of tags that is waiting for review or was rejected does not appear at all, so creators may think it got lost. The card should explain these cases in a short note under the name or the tags, including the reviewer's reason for a rejection. The row values themselves should stay as they are.

`refresh()` turns an `AsyncValue<CreatorSettings>` into two strings, one for `m_name` and one for `m_tags`. It looks at `valueOrNull()` and, when there is no value, at `isLoading()`. It never asks whether there is an error, and the only fields it takes from the settings are `certificationName` and `mainInterests`. Whatever else the provider knows gets lost at this point.

The first loss is the failed load. An error without a value is not loading, so it takes the `else` branch, `name` becomes an empty string and the row shows 暂未获取. A creator whose `certificationName` is blank gets the same text. The comment above the branch even says so. One case is about the creator's data and the other is a temporary problem, and the reader has no way to tell which one applies.

The second loss is the failure beside old data. `AsyncValue::withPreviousValue()` exists so that an error can carry the earlier value along. In that state `value` is not null, and the card shows the old name and tags as if they had just been confirmed. Keeping the old data on screen is right, but it should come with a word of warning.

The third loss is `pendingInterestChange`. `CreatorSettings` holds an optional `CreatorInterestChange` with a status, the interests asked for and an optional `reviewReasonNote`. The tags row lists `mainInterests` only. Suppose the current interest is 音乐 and a change to 舞蹈 and 美食 has the status `pending`. Today the row shows 音乐 and nothing else. With the new code the value is still 音乐, and the subtitle reads 新标签审核中：舞蹈 | 美食. If the status is `rejected` and the note is "标签与内容不符", the subtitle reads 新标签未通过审核：标签与内容不符.

I put all of this into the subtitle of the existing rows. `MineSettingRow` already has `setSubtitle()`, and the row uses the subtitle in its description for assistive technology, so the notes can reach those users too. Changing the values instead would be shorter in one place, for example by writing the failure where 暂未获取 stands now. However, a value is cut with an ellipsis when it does not fit, which is bad for a reviewer's reason. Other code that reads the values through `nameRow()` or `tagsRow()` also keeps getting what it gets today.

I considered making the name row tappable after a failure, so that it could start a new load. I leave that out, because the card is meant to be read only and a retry would be a decision for the page that owns it. The note therefore reads 加载失败，请稍后再试 and promises no action.

The failure note depends on three facts, so I put it in a small function, `settingsFailureText()`. While a load is running it returns an empty string, even if the state still carries the previous error. Otherwise the row would say 加载中… and 加载失败 at the same time. Without an error it is empty as well. With an error it chooses between two texts depending on `hasValue()`. For old data I write 未能更新，显示的是之前的信息, which is also true if the error comes from a failed save rather than a failed reload.

The review note needs some care with its input. A `pending` change whose interests have only blank names must not end in the placeholder that `creatorTagsText()` returns for an empty list, because 审核中：暂未设置 would be nonsense. So `interestNames()` trims the names and drops blank ones first, and an empty result gives the note without a list. A rejection without a reason, or with one made of spaces, gives the bare sentence. I run the reason through `simplified()` because a reviewer may type line breaks, and the row should show one running text. For `approved`, or a status that the card does not know, there is no note.

The current tags go through the same `interestNames()`. That does not alter their text, because `creatorTagsText()` trims and drops blanks anyway. It still removes repeats and keeps the first of each, for the current tags and for the requested ones alike.

Both subtitles have to be written on every call of `refresh()`, also when they are empty. If I set them only when there is something to say, a failure note would survive a later successful load, and a review note would survive the end of the review. When there is no value, the tags row gets an empty subtitle, since nothing is known about a change then. I assume that the row hides an empty subtitle, which is probably so because an empty one is its default, but I still want to check it in its implementation.

A test should drive the provider through its states and read `subtitle()` next to `value()`. An error without a value should give 暂未获取 with the failure note, and a blank name without an error should give 暂未获取 with no note. An error with an earlier value should keep the name and show the other note, and a reload from there should clear it. For the tags, I would pin down `pending` with names, `pending` with blank names only, `rejected` with and without a reason, `approved`, and a change that disappears on the next update.

@@ -1,8 +1,10 @@
 /*
  * Builds a card of three read-only rows and keeps two of them in step with the creator settings
  * provider. Both the value and the error callback lead to refresh(), which reads the provider
- * again and rewrites the name and tags. The level does not come from those settings: it holds a
- * placeholder until the owner calls setLevel(), and refresh() leaves it alone.
+ * again and rewrites the name and tags. What the two values cannot say goes into the subtitles of
+ * their rows: a failed load under the name, a reviewed change of the tags under the tags. The
+ * level does not come from those settings: it holds a placeholder until the owner calls
+ * setLevel(), and refresh() leaves it alone.
  */
 #include "creator_profile_info_section.h"
 
@@ -11,14 +13,65 @@
 #include "app/components/mine/mine_section_card.h"
 #include "app/components/mine/mine_setting_row.h"
 #include "app/constants/orvat_text_styles.h"
+#include "app/models/creator/creator_settings.h"
 #include "app/viewmodels/creator_settings/creator_settings_view_model.h"
 #include "creator_profile_info.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The names of `interests` trimmed, without the blank ones.
+QStringList interestNames(const QList<CreatorInterest> &interests)
+{
+    QStringList names;
+    for (const CreatorInterest &interest : interests) {
+        const QString name = interest.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The note on a failed load; empty without an error and while a new load runs.
+QString settingsFailureText(const AsyncValue<CreatorSettings> &settings)
+{
+    if (settings.isLoading() || !settings.hasError())
+        return QString();
+    return settings.hasValue() ? QStringLiteral("未能更新，显示的是之前的信息")
+                               : QStringLiteral("加载失败，请稍后再试");
+}
+
+// The note on a change of the tags that waits for review or was rejected; empty for any other
+// status, since an approved change needs no explanation.
+QString interestReviewText(const std::optional<CreatorInterestChange> &change)
+{
+    if (!change)
+        return QString();
+    if (change->status == QStringLiteral("pending")) {
+        // Tested here because creatorTagsText() would give its placeholder for an empty list.
+        const QStringList names = interestNames(change->interests);
+        if (names.isEmpty())
+            return QStringLiteral("新标签审核中");
+        return QStringLiteral("新标签审核中：%1").arg(creatorTagsText(names));
+    }
+    if (change->status == QStringLiteral("rejected")) {
+        // The reason is free text; simplified() folds its line breaks into spaces.
+        const QString reason = change->reviewReasonNote.value_or(QString()).simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("新标签未通过审核");
+        return QStringLiteral("新标签未通过审核：%1").arg(reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 CreatorProfileInfoSection::CreatorProfileInfoSection(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -79,21 +132,20 @@
     const CreatorSettings *value = settings.valueOrNull();
     // The loading text needs both no value and a load in progress, so a reload that still carries
     // a value goes on showing its name. An error without a value falls to the other branch and
-    // shows the same text as a blank name.
+    // shows the same text as a blank name; the subtitle below tells the two apart.
     if (!value && settings.isLoading()) {
         m_name->setValue(QStringLiteral("加载中…"));
     } else {
         const QString name = value ? value->certificationName.trimmed() : QString();
         m_name->setValue(name.isEmpty() ? QStringLiteral("暂未获取") : name);
     }
+    // Both subtitles are written each time, also when empty, so that an old note does not stay.
+    m_name->setSubtitle(settingsFailureText(settings));
     // Stays empty without a value, so the tags row shows its placeholder during loading and after
     // an error alike.
-    QStringList tags;
-    if (value) {
-        for (const CreatorInterest &interest : value->mainInterests)
-            tags.append(interest.name);
-    }
+    const QStringList tags = value ? interestNames(value->mainInterests) : QStringList();
     m_tags->setValue(creatorTagsText(tags));
+    m_tags->setSubtitle(value ? interestReviewText(value->pendingInterestChange) : QString());
 }
 
 } // namespace orvat
